While a window is being resized, the handler of the resize message may adjust the proposed rectangle, but its answer is applied too literally. Sides that the handler leaves alone can still shift by a fraction of a pixel, because the whole rectangle is rounded to pixels and back. A size below the window's minimum, or an inverted rectangle, is applied as it stands. Sides that the handler leaves alone should keep their exact position, and a size that it changes should stop at the window's minimum. When that happens, the side opposite the dragged one should stay put. Whole-pixel adjustments above the minimum should work as before.

When msgResizing is not negative, EvWindowDidResize turns the platform frame into an LResizeRect in screen pixels, sends its address to the window, and converts whatever comes back into a Cocoa rectangle. If that rectangle differs from the frame, it goes straight to SetFrame. The handler's answer is therefore treated as a complete new frame, although a handler usually means to correct only one side.

The first weakness is the trip through whole pixels. The frame holds doubles, while each field of the LResizeRect is an int32_t made by a truncating cast. Converting back cannot restore the lost fraction, so the comparison with the frame can fail even when the handler did nothing. A fractional scale factor adds to this, because a product that should be a whole number can land just below it and lose a full pixel.

Take scale 1, a screen 900 high and a frame at (100.5, 100) sized 400.5 by 300, with the right edge being dragged. The rectangle sent has left 100, top 500, right 500 and bottom 800. If the handler leaves it alone, the present lines convert it back to what is presumably (100, 100) sized 400 by 300. That is not equal to the frame, so SetFrame moves and narrows a window that nobody asked to adjust. Under the new lines no side has moved in pixels, so the result is the frame itself and SetFrame is not called.

The second weakness is that nothing checks the size that comes back. The platform window has a MinSize, but it is described as the smallest size the user may give the frame, so a frame set by the program is probably not held to it. A handler that snaps to a grid or keeps an aspect ratio can easily compute something too small, and one with a mistake can return a right side that lies left of the left side. The present lines pass both on.

The cure for the first problem is to remember what was offered. I keep a copy of the rectangle as sent and compare it with the returned one in whole pixels, which is the only precision the handler ever had. A side whose pixel value is unchanged keeps the frame's own double. I prefer this to a tolerance in the comparison with the frame: a tolerance would hide the untouched case, but it would still let a change to the right side drag the left side onto a whole pixel.

Position and size need slightly different treatment. If the handler changes the width, I take its converted width exactly, because a handler that asks for 300 pixels wants 300 and not 300 plus the old fraction. In the frame above, setting right to 400 gives a width of 300 with the left side still at 100.5. If only the left side moves, the origin is computed from the frame's right edge minus the new width, so the right edge stays where it is. If both sides move, the converted origin is used, as it is today. If both move by the same amount, the frame's own size is kept.

The same rules apply vertically, so I write them once for a span with a start and an end. Horizontally the start is the left side. Vertically it is the bottom, since Cocoa counts upward while the LResizeRect counts downward from the top. CompareSpan only tests whether the difference between the two ends changed, so it does not matter that the vertical pixel difference is negative. Two hand-written copies for the two directions would invite a sign mistake in one of them.

For the minimum, the question is which side gives way. ResizeEdge already names the dragged edge or corner, and that value is computed before the message is sent, so I reuse it. The natural behaviour is that the side opposite the drag holds still. When the left side is dragged the right one holds, and otherwise the left one holds. When the top is dragged the bottom holds, and in every other case the top holds, so a drag of the left or right side does not make the title bar jump. An undetermined edge gets the left and top sides held, which seems the calmest fallback.

An example with a minimum width of 160: the left edge is dragged from (50, 100) sized 450 by 300 to (100, 100) sized 400 by 300, so the right side is at 500. The handler sets left to 420, which asks for a width of 80. The present lines apply a window 80 wide starting at 420. The new lines see 80 below 160, hold the right side at 500 and produce an origin of 340 with a width of 160. For a right drag in which the handler returns left 100 and right 50, the width of -50 is raised to 160 and the left side remains at 100.

I apply the minimum only in a direction whose size the handler changed. The program may have given the window a small frame on purpose, and a handler that adjusts the height should not widen it as a side effect. For the same reason a handler that leaves the rectangle alone never triggers the check. A window without a minimum has a MinSize of zero by default, so there the check only stops negative sizes.

The conversion from pixels to points stays with ConvertToCocoaRectWindow. Dividing by the scale factor locally would be short, but it would put a second copy of the window's screen arithmetic next to the first. The conversion into pixels moves into a helper with its arithmetic untouched, truncation included, so handlers receive the same numbers as now. The check that the handler has not closed the window still comes before anything reads the window again, MinSize included.

For whole-pixel frames and sizes at or above the minimum, the results should match the present ones. A frame at (100, 100) sized 400 by 300 whose handler sets right to 450 ends up 350 wide at the same origin either way. This relies on the window's conversion being the inverse of the one done here, which it presumably is, since otherwise an untouched rectangle would already move the window today.

Calling SetFrame from here probably makes the platform report another resize, which would offer the new frame to the handler again. Stopping at the minimum helps in that case too. At a width of 160 with a minimum of 160, a handler that always asks for ten pixels less gets a result equal to the frame, so no further SetFrame follows. I leave the rest of that path alone.

Tests should pin down four things. A fractional frame with a passive handler keeps its exact frame. A handler that moves one side leaves the opposite side's fraction intact. A too-small width under a left drag holds the right edge, and a too-small height under a bottom drag holds the top: a frame at (100, 80) sized 400 by 320 with a minimum height of 170 and a requested height of 60 should end at y 230. Finally, an inverted rectangle should come out at the minimum size.

@@ -2,8 +2,9 @@
  * Keeps a resizable window's controls laid out to its size and turns the platform's resize, zoom
  * and minimise events into the toolkit's own messages and commands. ResizableInitCharUnits must
  * come first, as it binds the window that the event methods check against. A resize may first be
- * offered to the window for adjustment; then the size is compared with the last one laid out, and
- * LayoutControls runs if it changed.
+ * offered to the window for adjustment, in whole pixels: the sides its handler leaves alone keep
+ * their exact place, and a size it changes stops at the platform window's minimum. Then the size is
+ * compared with the last one laid out, and LayoutControls runs if it changed.
  */
 #include "kitbase/mac/lresizable.h"
 
@@ -21,6 +22,54 @@
     return (int)(value + 0.5);
 }
 
+// One direction of a frame in points: from the left edge to the right one, or from the bottom edge
+// up to the top one.
+struct FrameSpan {
+    double start;
+    double size;
+
+    double End() const { return start + size; }
+};
+
+// What the handler of the resize message did to one direction of the rectangle, in whole pixels.
+struct SpanChange {
+    bool startMoved;
+    bool endMoved;
+    bool sizeChanged;
+};
+
+// The vertical pixel axis runs downward, so there the end is the smaller number; only differences
+// are compared, and the sign does not matter.
+SpanChange CompareSpan(int32_t startBefore, int32_t endBefore, int32_t startAfter, int32_t endAfter)
+{
+    SpanChange change;
+    change.startMoved = startAfter != startBefore;
+    change.endMoved = endAfter != endBefore;
+    change.sizeChanged = endAfter - startAfter != endBefore - startBefore;
+    return change;
+}
+
+// The current span with the handler's changes taken from the wanted one. A span from 100.5 sized
+// 400.5 whose end alone was moved, to a wanted size of 300, becomes 100.5 sized 300. A changed size
+// below minSize is raised to it, with the end held in place if holdEnd is set, else the start.
+FrameSpan MergeSpan(const FrameSpan& current, const FrameSpan& wanted, const SpanChange& change, double minSize,
+                    bool holdEnd)
+{
+    FrameSpan merged = current;
+    if (change.sizeChanged)
+        merged.size = wanted.size;
+    // With the start moved alone, the end stays exactly where it was.
+    if (change.startMoved)
+        merged.start = change.endMoved ? wanted.start : current.End() - merged.size;
+    // An inverted rectangle has a negative size and is caught here too.
+    if (change.sizeChanged && merged.size < minSize) {
+        if (holdEnd)
+            merged.start = merged.End() - minSize;
+        merged.size = minSize;
+    }
+    return merged;
+}
+
 } // namespace
 
 LResizable::LResizable()
@@ -29,7 +78,8 @@
 }
 
 // Sizes come in characters and are turned into pixels: a width of 60 with 8-pixel characters is
-// 480. The minimum is set before the window's size is restored under the given name.
+// 480. The minimum is set before the window's size is restored under the given name. The platform
+// window's minimum also limits what a handler of the resize message can ask for.
 void LResizable::ResizableInitCharUnits(LWindow& window, const char* name, int width, int height, int minWidth,
                                         int minHeight)
 {
@@ -78,7 +128,8 @@
 // Works out which side was dragged. The origin is the bottom left corner, so a changed height with
 // a fixed origin means the top moved. From (100, 100) sized 400 by 300 to (100, 80) sized 400 by
 // 320 gives the bottom edge. An unchanged frame falls into the first case and yields
-// kResizeEdgeTop.
+// kResizeEdgeTop. The result also decides which side gives way when the handler of the resize
+// message asks for less than the minimum size.
 int LResizable::ResizeEdge(const appkit::Rect& current, const appkit::Rect& previous)
 {
     bool sameOrigin = current.origin.x == previous.origin.x && current.origin.y == previous.origin.y;
@@ -106,6 +157,18 @@
 
 namespace {
 
+// Whether the edge or corner named by ResizeEdge includes the left side of the frame.
+bool IsLeftDragged(int edge)
+{
+    return edge == kResizeEdgeLeft || edge == kResizeEdgeTopLeft || edge == kResizeEdgeBottomLeft;
+}
+
+// The same for the top side.
+bool IsTopDragged(int edge)
+{
+    return edge == kResizeEdgeTop || edge == kResizeEdgeTopLeft || edge == kResizeEdgeTopRight;
+}
+
 // The bound window, when it is valid and the platform window is its own; else traced.
 LWindow* BoundWindow(LWindow* bound, const appkit::Window* window, bool error)
 {
@@ -114,6 +177,36 @@
         return nullptr;
     }
     return bound;
+}
+
+// The frame in whole screen pixels, as the resize message offers it; fractions are cut off.
+LResizeRect ResizeRectFromFrame(const appkit::Rect& frame, const appkit::Screen& screen, double scale)
+{
+    LResizeRect rect;
+    rect.left = (int32_t)(frame.origin.x * scale);
+    // Flips the vertical axis to count from the top. On a screen 900 high at scale 2, a frame
+    // at y 100 with height 300 has its top at (900 - 400) * 2 = 1000 and its bottom at 1600.
+    rect.top = (int32_t)((screen.frame.size.height - (frame.origin.y + frame.size.height)) * scale);
+    rect.right = rect.left + (int32_t)(frame.size.width * scale);
+    rect.bottom = rect.top + (int32_t)(frame.size.height * scale);
+    return rect;
+}
+
+// The frame after the handler turned the offered rectangle into the returned one. Below the minimum
+// the side opposite the dragged one is held; if neither the top nor the bottom was dragged, the top
+// is held, so that the title does not jump.
+appkit::Rect AdjustedFrame(LWindow& window, const appkit::Rect& frame, const LResizeRect& offered,
+                           const LResizeRect& returned, int edge, const appkit::Size& minSize)
+{
+    appkit::Rect wanted = window.ConvertToCocoaRectWindow(
+        returned.left, returned.top, returned.right - returned.left, returned.bottom - returned.top, true);
+    FrameSpan horizontal = MergeSpan({frame.origin.x, frame.size.width}, {wanted.origin.x, wanted.size.width},
+                                     CompareSpan(offered.left, offered.right, returned.left, returned.right),
+                                     minSize.width, IsLeftDragged(edge));
+    FrameSpan vertical = MergeSpan({frame.origin.y, frame.size.height}, {wanted.origin.y, wanted.size.height},
+                                   CompareSpan(offered.bottom, offered.top, returned.bottom, returned.top),
+                                   minSize.height, !IsTopDragged(edge));
+    return appkit::MakeRect(horizontal.start, vertical.start, horizontal.size, vertical.size);
 }
 
 } // namespace
@@ -124,7 +217,8 @@
     LWindow* bound = BoundWindow(pThis, window, true);
     if (!bound)
         return;
-    // A negative msgResizing means that no message is sent and the frame is taken as it is.
+    // A negative msgResizing means that no message is sent and the frame is taken as it is. So is a
+    // frame whose rectangle the handler leaves alone.
     if (msgResizing >= 0) {
         appkit::Rect frame = window->Frame();
         appkit::Screen screen;
@@ -137,21 +231,17 @@
             scale = 1;
         }
         int edge = ResizeEdge(frame, previous);
-        LResizeRect rect;
-        rect.left = (int32_t)(frame.origin.x * scale);
-        // Flips the vertical axis to count from the top. On a screen 900 high at scale 2, a frame
-        // at y 100 with height 300 has its top at (900 - 400) * 2 = 1000 and its bottom at 1600.
-        rect.top = (int32_t)((screen.frame.size.height - (frame.origin.y + frame.size.height)) * scale);
-        rect.right = rect.left + (int32_t)(frame.size.width * scale);
-        rect.bottom = rect.top + (int32_t)(frame.size.height * scale);
+        // Kept as it was sent, to tell afterwards which sides the handler moved.
+        const LResizeRect offered = ResizeRectFromFrame(frame, screen, scale);
+        LResizeRect rect = offered;
         // The handler changes rect in place. It is a local variable, so the pointer must not be
         // kept after the call.
         LCocoaWindow::SendInterWinMessage(bound->hwndDlg, msgResizing, edge, (long)&rect);
         // The handler may have closed the window.
         if (!BoundWindow(pThis, window, true))
             return;
-        appkit::Rect adjusted =
-            bound->ConvertToCocoaRectWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, true);
+        appkit::Rect adjusted = AdjustedFrame(*bound, frame, offered, rect, edge, window->MinSize());
+        // Sides left alone are copied from the frame, so an untouched rectangle compares equal.
         if (!(adjusted == frame)) {
             LTRACEPF("Applying new frame");
             window->SetFrame(adjusted, true);
